When DISPLAY is not set, the editor always tells the player to start it from a desktop session. That is no help in a Wayland session without an X display, or in an ssh login. Give advice that fits these two situations, and keep today's text otherwise.

When DISPLAY is missing or empty, the start ends with FailureStatus after two lines on stderr: the reason, then "Start it from a desktop session." The second line is a fixed string, so it is the same wherever the player is. Under Wayland with no X server the player is already in a desktop session, and the advice sends them back to where they are. Over ssh a desktop session may not be within reach, while X forwarding probably is.

The environment already tells these situations apart: WAYLAND_DISPLAY names a Wayland compositor, and sshd sets SSH_CONNECTION for a login. I choose the second line from those two variables and leave the first line as it stands, because the reason is the same in every case. I considered trying to open a window through Wayland instead, but the editor creates its window through GLUT and installs an X error handler before glutInit, so it does need an X display. Better advice is the change that fits here.

Take DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the second line is "Start it from a desktop session."; with the change it says that the session runs Wayland and that the editor needs Xwayland. With DISPLAY empty and SSH_CONNECTION="10.0.0.2 50000 10.0.0.5 22", the player reads about ssh -X instead of the desktop sentence. With neither variable set, both lines stay exactly as they are. A display such as ":0" still passes the check and goes on to handleXErrors, whatever the other two variables hold.

An empty variable has to count as unset for the new variables as it does for DISPLAY, so one small helper makes that test for all three. If both WAYLAND_DISPLAY and SSH_CONNECTION are set, Wayland wins, since it points to a graphical session that is probably at hand. A test should run the start without DISPLAY in each of the three situations, plus one with WAYLAND_DISPLAY empty, and pin down the second line, the unchanged first line and the exit status 1. Such a test has to clear WAYLAND_DISPLAY and SSH_CONNECTION itself when it expects the general advice.

@@ -21,6 +21,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+// A variable set to nothing counts as not set.
+static bool environmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// What the player can do about a missing DISPLAY, from where they started.
+static const char* adviceWithoutDisplay() {
+    if (environmentHas("WAYLAND_DISPLAY")) {
+        return "This session runs Wayland; the editor needs an X display in it (Xwayland).";
+    }
+    if (environmentHas("SSH_CONNECTION")) {
+        return "Over ssh, log in with X forwarding (ssh -X).";
+    }
+    return "Start it from a desktop session.";
+}
 
 int main(int argc, char** argv) {
     keepRendererMemory();
@@ -50,11 +67,11 @@
     findPortSaveForGameFolder(launchOptions);
     loadEverything();
 
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!environmentHas("DISPLAY")) {
         std::fprintf(stderr,
                      "vellomar: no display to open a window on (DISPLAY is not set).\n"
-                     "Start it from a desktop session.\n");
+                     "%s\n",
+                     adviceWithoutDisplay());
         return FailureStatus;
     }
     // GLUT's own start-up reads windows of other programs that may be gone.
